When a check in the chunk reference tests fails, the message does not say where the two sides differ. A decoded store reports only a count of differing voxels. Vertex and colour buffers and the minimap report only a nonzero memcmp result. The solid mask check gives only a count of wrong columns. The failure message should give the position of the first difference and both values there, including when two meshes have different vertex counts. That lets someone working on a mesher or the decoder start from a place in the map. What passes or fails must stay the same.

These tests compare large outputs with a reference: a store of 512 x 64 x 512 voxels, the vertex and colour buffers of a chunk, a 512 x 512 overview image and the solid mask of each column. The comparisons themselves are strict, and I have no reason to touch what they accept. The weakness is in what they say on failure. Each one reduces its result to a single number before gtest sees it, so the position of the mismatch is already lost when the message is written.

The voxel check in load_and_compare shows this well. Suppose the decoder writes 0x00102031 at x 3, y 10, z 200 where the reference has 0x00102030. The present lines report that differ is 1 and expected 0, with no index, coordinate or colour. To find the voxel, I would have to write a temporary loop and run the test again. With the new message, the same failure also reads "first at x 3, z 200, y 10: 102031, want 102030". This points at a row and shows that only the lowest colour byte is off.

The buffer checks are less helpful still, because EXPECT_EQ on memcmp prints just the sign-like return value. Take a vertex buffer of two quads where the value at index 17 is wrong. At present the message gives a nonzero number, the mesher's name and the chunk. Each quad has 4 vertices of 3 values, so 12 values, and index 17 falls in quad 1. The new text names quad 1 and prints its four corners from both buffers. I print the whole quad because a single int16_t out of context does not show which face is involved.

A vertex count mismatch needs its own handling. ASSERT_EQ returns from expect_same_mesh before either buffer is compared, so today the only information is the two counts. A missing or extra quad is a likely result of a mesher bug, and the first quad where the sequences part is what I want to see. I therefore compute both lengths before the assertion and attach the vertex difference to it. The search stops at the end of the shorter buffer, so it does not read past either one.

If the shorter mesh is an exact prefix of the longer one, the search ends at the shorter length and no pair of values differs. The quad at that position exists on one side only, so the side without it prints "none". For example, if the mesher yields two quads and the reference yields one equal to the first, the message reports quad 1 with values on the left and "none" as the wanted side. An empty mesh works the same way: the loop does not run, and a buffer of length zero is not read.

I considered replacing the memcmp calls with element-by-element EXPECT_EQ, which would give indices for free. With buffers this large, one shifted quad would then produce a flood of failures, and the passing case would carry the cost of one gtest assertion per element. Keeping the existing conditions and adding detail only to the streamed message avoids both problems. It also means the set of passing and failing inputs cannot change by accident.

The helpers for stores and quads cost nothing when a check passes, because gtest evaluates the streamed operands only on failure. That also lets the store helper assume that a difference exists, and its loop is bounded by n anyway. The store and the overview share the layout x + 512 * z, with y as the outermost factor in the store, so one helper serves both. It prints y only when n is larger than one layer of 512 x 512 cells, since a minimap pixel has no height.

The mask check differs because its expected value m is built inside the loop and is not kept. I record the first wrong column there, at the moment the count goes from zero to one, and continue counting as before. The row matters most in this test: rows are shared out among the decoding threads, so the z of the first bad column hints at which share went wrong. Both masks are printed in hexadecimal, where a missing or extra bit is easier to read than in decimal.

Two formatting details deserve care. The colour buffer holds uint8_t, which a stream would print as a character, so quad_values promotes each value with unary plus. Coordinates have to stay decimal while colours and masks are hexadecimal, so std::hex goes into the stream only after the coordinates. I build the text in std::ostringstream so that no formatting state leaks into gtest's own message. This needs the sstream and string headers.

No new test case is needed, since the helpers only describe failures that the existing assertions already detect. The existing cases should pass exactly as they do now. The messages are best checked by hand, by temporarily altering one reference value in each comparison and reading the reported position. The mesh counts deserve the same treatment, once with a quad dropped from the end and once with one dropped from the middle.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chunk.h"
@@ -18,6 +20,20 @@
 
 constexpr size_t VOXELS = (size_t)512 * 64 * 512;
 constexpr uint32_t AIR = 0xFFFFFFFFu;
+
+// For failure messages: the first cell where two stores (or two overview
+// images, which have no y) of n cells differ, with both values.
+std::string cell_difference(const uint32_t* got, const uint32_t* want, size_t n) {
+    size_t i = 0;
+    while (i + 1 < n && got[i] == want[i])
+        i++;
+    std::ostringstream out;
+    out << "first at x " << i % 512 << ", z " << i / 512 % 512;
+    if (n > 512 * 512)
+        out << ", y " << i / (512 * 512);
+    out << ": " << std::hex << got[i] << ", want " << want[i];
+    return out.str();
+}
 
 // Loads the VXL with map_load_vxl and checks the store (and the random
 // sequence) against the reference decoder.
@@ -33,17 +49,44 @@
     size_t differ = 0;
     for (size_t i = 0; i < VOXELS; i++)
         differ += map_voxels[i] != want[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << cell_difference(map_voxels, want.data(), VOXELS);
+}
+
+// The 4 x 3 values of one quad in a buffer of n values, "none" past its end.
+template <typename T>
+std::string quad_values(const T* values, size_t n, size_t quad) {
+    if ((quad + 1) * 12 > n)
+        return "none";
+    std::ostringstream out;
+    for (size_t k = 0; k < 12; k++)
+        out << (k == 0 ? "" : k % 3 == 0 ? ", " : " ") << +values[quad * 12 + k];
+    return out.str();
+}
+
+// For failure messages: the first quad where two vertex or colour buffers
+// part; one of them may end there.
+template <typename T>
+std::string quad_difference(const T* got, size_t got_n, const T* want, size_t want_n) {
+    size_t i = 0;
+    while (i < got_n && i < want_n && got[i] == want[i])
+        i++;
+    size_t quad = i / 12;
+    return "first at quad " + std::to_string(quad) + ": " + quad_values(got, got_n, quad) + "; want " +
+           quad_values(want, want_n, quad);
 }
 
 void expect_same_mesh(const chunk_worker& w, const reference_mesh& want, int chunk, const char* mesher) {
-    ASSERT_EQ(w.vertex_count, want.vertex_count) << mesher << " chunk " << chunk;
+    size_t got_n = (size_t)w.vertex_count * 3;
+    size_t n = (size_t)want.vertex_count * 3;
+    ASSERT_EQ(w.vertex_count, want.vertex_count)
+        << mesher << " chunk " << chunk << " vertices, " << quad_difference(w.vertices, got_n, want.vertices.data(), n);
     EXPECT_EQ(w.max_height, want.max_height) << mesher << " chunk " << chunk;
-    size_t n = (size_t)want.vertex_count * 3;
     if (n == 0)
         return;
-    EXPECT_EQ(memcmp(w.vertices, want.vertices.data(), n * sizeof(int16_t)), 0) << mesher << " chunk " << chunk;
-    EXPECT_EQ(memcmp(w.colors, want.colors.data(), n), 0) << mesher << " chunk " << chunk;
+    EXPECT_EQ(memcmp(w.vertices, want.vertices.data(), n * sizeof(int16_t)), 0)
+        << mesher << " chunk " << chunk << " vertices, " << quad_difference(w.vertices, got_n, want.vertices.data(), n);
+    EXPECT_EQ(memcmp(w.colors, want.colors.data(), n), 0)
+        << mesher << " chunk " << chunk << " colours, " << quad_difference(w.colors, got_n, want.colors.data(), n);
 }
 
 // Every chunk with both meshers, and the minimap of the whole map.
@@ -65,7 +108,8 @@
         if (testing::Test::HasFailure())
             break;
     }
-    EXPECT_EQ(memcmp(map_overview, overview.data(), overview.size() * 4), 0) << "minimap";
+    EXPECT_EQ(memcmp(map_overview, overview.data(), overview.size() * 4), 0)
+        << "minimap, " << cell_difference(map_overview, overview.data(), overview.size());
     chunk_worker_free(&w);
 }
 
@@ -110,14 +154,17 @@
         rand_seed = 12345 + threads;
         load_and_compare(vxl, what.c_str());
         size_t wrong_masks = 0;
+        std::ostringstream first_wrong;
         for (int z = 0; z < 512; z++)
             for (int x = 0; x < 512; x++) {
                 uint64_t m = 0;
                 for (int y = 0; y < 64; y++)
                     m |= (uint64_t)(map_voxels[x + 512 * ((size_t)z + 512 * y)] != AIR) << y;
-                wrong_masks += map_column_solid(x, z) != m;
+                uint64_t solid = map_column_solid(x, z);
+                if (solid != m && wrong_masks++ == 0)
+                    first_wrong << "first at x " << x << ", z " << z << ": " << std::hex << solid << ", want " << m;
             }
-        EXPECT_EQ(wrong_masks, 0u) << what;
+        EXPECT_EQ(wrong_masks, 0u) << what << ", " << first_wrong.str();
     }
     map_set_decode_threads(0);
 }
